A setting in the choices file whose value looks like a number is always stored as an integer, so a line such as zip=010 reaches the store as 8. There is no way to say that the text 010 itself is meant, and writing it in double quotes stores the quotes as well. Please let a number written between double quotes be stored as a string holding exactly the text inside the quotes, also when spaces precede the opening quote. Quoted values that are not numbers should keep their quotes as today, and unquoted numbers should stay integers.

ChoicesFile_apply chooses the type of a setting purely from the spelling of its value. If ChoicesFile_parseNumber accepts the text, PalConfig_setInt stores the integer, and otherwise the widened text is stored as a string. The comment beside that choice states the consequence itself: 010 arrives in the store as the integer 8. For a setting that is meant to be a number this is right, but for a setting that is meant to be a text it loses the spelling, and the person who writes the file has no means of objecting.

The loss matters because the store keeps types apart. platform/config.h lists string and integer as separate stored types, and it documents PalConfig_getString as returning the default when the stored value cannot be read. A module that asks for a text and finds an integer therefore probably gets its default, although how the store treats that mismatch still has to be checked. Even if it converted the integer back to text, it could only produce 8, because the leading zero is gone by then.

Double quotes are the obvious way to mark a text, and today they nearly work. For zip="010" the value handed to ChoicesFile_apply is five characters long, quotes included. The number rule does not take a quote as part of a number, so the value goes to PalConfig_setString, but with both quotes still on it. The type is right and the content is wrong. What is missing is only that the quotes come off before the value is widened.

The question is which quoted values should lose their quotes. Stripping them everywhere would be the simplest rule to describe, but it would change settings that work now: a value such as "Serif" is stored with its quotes, and some reader may expect them. Quotes are only needed where the number rule would otherwise take the value, so I give them a meaning only there. A quoted value whose inner text passes ChoicesFile_parseNumber is stored as that inner text, and any other quoted value is stored as it is today.

Asking ChoicesFile_parseNumber about the inner text also keeps the two rules together. Whatever the number rule would turn into an integer, whether decimal, octal, hexadecimal or with a K or M multiplier, can be protected by quotes, and a second description of what a number looks like is not needed. The function takes a terminated text without a length, so the inner text needs its own copy. dupBytes already makes such copies, so copyQuotedNumber uses it and frees the copy again when the text turns out not to be a number.

The work belongs in ChoicesFile_apply rather than in ChoicesFile_splitLine. If the split removed the quotes, the value 010 would reach the number rule bare and become 8 again, unless a flag travelled with it, and the signatures in the header leave no room for one. In ChoicesFile_apply the original value still goes to the number rule, which refuses it because of the quotes, while only the text to be widened is replaced. The choice between PalConfig_setInt and PalConfig_setString therefore stays exactly as it is written.

Spaces need a decision. ChoicesFile_splitLine trims nothing, so zip = "010" produces a value that begins with a space. The number rule skips such a space for a bare number, and findQuoted does the same before it looks for the opening quote. The closing quote must be the last character of the value, so a space after it leaves the value as it is today. A lone quote is refused by the length check, which requires at least two characters, and an empty pair of quotes holds no number and keeps its quotes.

Two inputs show the difference. With zip="010" the present lines store a string of five characters including the quotes. The new lines find an inner text of three characters, the number rule accepts it, and the string 010 is stored. With font="Serif" the inner text is not a number, so the copy is freed, copyQuotedNumber leaves its result null, and the value is widened with its quotes as now. The bare zip=010 still gives the integer 8.

The extra copy adds one place where memory can run out. It is made before the three widenings, so returning Err_outOfMemory at that point leaves nothing behind, and the copy is freed with the widened texts at the end. A null value passes through copyQuotedNumber untouched and still ends as a failed widening. One small ability is given up: a quoted number can no longer be stored together with its quotes. I accept that, because it is the case being given a meaning.

A test should load lines with a quoted 010, a quoted 4K and a quoted number after a space, and check both the string type and the exact text. It should also check that a quoted word and an empty pair of quotes keep their quotes, and that a bare 010 remains the integer 8. The allocation sweep calls ChoicesFile_load, so a quoted number in the data it reads would exercise the new failure path as well.

@@ -18,6 +18,8 @@
 // apply. The current section is one heap text owned by readStream and passed down by address, so
 // it carries over from window to window. Keys, values and sections are copied with a terminator,
 // because the number rule and the widening take no length.
+// A number between double quotes is stored as the text inside them, for settings that are texts
+// but look like numbers; other quoted values keep their quotes.
 char* dupBytes(const char* bytes, std::size_t n)
 {
     auto* copy = static_cast<char*>(Heap_alloc(n + 1));
@@ -41,6 +43,45 @@
 {
     auto* hit = static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
     return hit;
+}
+
+// Finds the text inside a value written between double quotes: *text and *n describe the part
+// between them, which lies in value and has no terminator of its own.
+bool findQuoted(const char* value, const char** text, std::size_t* n)
+{
+    // The number rule skips leading spaces, so they are skipped here too. The closing quote must
+    // be the last character: a space after it leaves the value unquoted.
+    const char* open = value;
+    while (isSpace(*open))
+        ++open;
+    std::size_t length = std::strlen(open);
+    if (length < 2 || open[0] != '"' || open[length - 1] != '"')
+        return false;
+    *text = open + 1;
+    *n = length - 2;
+    return true;
+}
+
+// Gives a new text without the quotes when value is a quoted number, and null with no error for
+// every other value. The caller frees it.
+ErrorNumber copyQuotedNumber(const char* value, char** text)
+{
+    *text = nullptr;
+    const char* inner = nullptr;
+    std::size_t n = 0;
+    if (value == nullptr || !findQuoted(value, &inner, &n))
+        return Err_none;
+    char* copy = dupBytes(inner, n);
+    if (copy == nullptr)
+        return Err_outOfMemory;
+    // Only a text that would become an integer needs its quotes; any other is stored as written.
+    std::int32_t number;
+    if (ChoicesFile_parseNumber(copy, &number) == 0) {
+        Heap_free(copy);
+        return Err_none;
+    }
+    *text = copy;
+    return Err_none;
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
     *key = nullptr;
     *value = nullptr;
     // Nothing is trimmed: "a = 5" gives the key "a " and the value " 5". The number rule skips the
-    // value's space, but the key keeps its own.
+    // value's space, but the key keeps its own. Quotes stay on the value as well, because
+    // ChoicesFile_apply needs them to tell a quoted number from a bare one.
     const char* eq = findByte(line, line + length, '=');
     if (eq == nullptr)
         return Err_none;
@@ -134,16 +176,21 @@
 ErrorNumber ChoicesFile_apply(EngineContext* ctx, PalConfig* configuration, const char* section, const char* key,
                               const char* value)
 {
+    // Null unless value is a quoted number. Nothing else is allocated yet, so an error may return
+    // at once.
+    char* quoted;
+    ERR_TRY(copyQuotedNumber(value, &quoted));
     char16_t* wSection = UStr_dupNarrow(section);
     char16_t* wKey = UStr_dupNarrow(key);
-    char16_t* wValue = UStr_dupNarrow(value);
+    char16_t* wValue = UStr_dupNarrow(quoted != nullptr ? quoted : value);
     // Preset so that a failed widening of any of the three texts falls through to the frees and
     // reports it.
     ErrorNumber err = Err_outOfMemory;
     if (wSection != nullptr && wKey != nullptr && wValue != nullptr) {
         std::int32_t number;
         // A text that passes the number rule is stored as its value, not its spelling: "010"
-        // arrives in the store as the integer 8.
+        // arrives in the store as the integer 8. The rule sees value with any quotes still on it
+        // and refuses those, so a quoted number is stored as a string, from the text inside.
         if (ChoicesFile_parseNumber(value, &number) != 0)
             PalConfig_setInt(ctx, configuration, wSection, wKey, number);
         else
@@ -153,6 +200,7 @@
         // is read again at the next start.
         err = PalConfig_lastWriteResult(configuration) == Err_outOfMemory ? Err_outOfMemory : Err_none;
     }
+    Heap_free(quoted);
     Heap_free(wSection);
     Heap_free(wKey);
     Heap_free(wValue);
